The failure counter in the metrics text can contain the same series twice. A reading that got no answer and a reading that brought only a late reply are both reported as `problem="no-response"`. A station that has had both kinds therefore gets two `hq5n_reading_failures_total` samples with identical labels and separate counts. The exposition format allows a series one sample per scrape, so the figure Prometheus ends up with cannot be trusted.

We want one `no-response` sample per station, holding the total of both kinds. The problem names and the rest of the metrics text should stay as they are.

The failure samples come from a loop in `AddHealth` over `state.failed`, which writes one line per map entry. The entry's key is a `ReadingError`, but the line does not contain that key. It contains `Words(error).name`, the name meant for scripts. The loop therefore assumes that two different errors always have two different names, and that assumption is false.

In the table behind `Words`, `ReadingError::NoResponse` and `ReadingError::Late` both have the name `no-response`. This is deliberate, because a note beside the field says that a late reply is no response to the request asked. `StationState` keeps its failures in a map by `ReadingError`, so the two errors have separate entries there. The board probably just increments the entry of whatever error a reading had, so any station on a slow line can collect both.

Take station 1 with `NoResponse` counted 3 times and `Late` counted 2 times. The present loop writes `hq5n_reading_failures_total{station="1",problem="no-response"} 3` and directly below it the same name and labels with the value 2. With the new lines there is one sample for those labels, and its value is 5. If the station also has a `BadCrc` count of 1, its `bad-crc` line follows unchanged in both cases.

The format requires every combination of metric name and labels to be unique within one scrape, and it leaves open what a reader does otherwise. Keeping the first value, keeping the last and rejecting the text are all possible. None of these gives 5, and an alert on the rate of failures would work from a wrong number without any sign of it.

One way out would be to give `Late` a label of its own. I decide against it, because the name belongs to a table shared with the programs that scripts match on, and dashboards probably select `no-response` already. The shared name also says what an operator wants to count here, namely requests that were not answered in time. Adding the two counts keeps that meaning.

Another way would be a small local map inside `AddHealth` that sums by name before the text is built. That would cure this symptom, but the weakness is in how samples reach `Exposition`. `Add` receives a finished string and appends it to `family->samples`, so nothing after that point can tell which series a line belongs to or what its value is. I prefer to have the family keep its samples as series and values and to make the text at the end, because the uniqueness rule belongs to the format and the family is where the format is handled.

So `Family` becomes a class with two ways in. `Add` appends a sample whose labels the caller knows to be unique in the family. `Count` looks for the series first and adds to its value if it is there. Only the failures use `Count`, since they are the one place where two source entries can lead to the same labels. Merging in `Add` as well would be wrong for a gauge, because the sum of two temperatures means nothing.

The values need some care. A count is a `std::uint64_t` and is written by `std::to_string` today, while measurements go through `Number`, which formats a double as the shortest text that reads back. If I stored everything as a double, a counter at 100000 would come out as `1e+05`. That is still a valid number, but it changes the text and loses exactness above 2^53. A `std::variant<std::uint64_t, double>` keeps the two apart, and `Written` picks the matching formatter. The outbox size is converted to `std::uint64_t` explicitly, so it also keeps all its digits.

A station without failures needs attention too. At present an empty string is added, which still creates the family, so its help and type lines appear with no samples under them. The new code obtains the family before the loop starts, and `FamilyOf` creates it if it is new, so a scrape without failures looks exactly as before. If the family were created inside the loop, the header would disappear for an installation that has had no failures.

`FamilyOf` returns a reference into a vector, and a later call that creates another family may move the elements. In `AddHealth` the `failures` reference is last used before the histogram's family is requested, and `times` is used only until the function ends. No reference outlives the next `FamilyOf` call, and the comment on the function states that limit for whoever adds a metric later.

The histogram is the one family whose sample names differ from the family name, so `Add` takes a suffix for `_bucket`, `_sum` and `_count`. The samples are added in the order in which the text lists them now: the bounded buckets, then `+Inf`, then the sum, then the count. The `+Inf` bucket and the count still both come from `state.responses`, so they remain equal. The outbox gauge has no labels, and for an empty label text the series is written without braces, as today.

The order of samples matters to anyone who compares the text. Families keep the order in which they are first requested, and samples keep the order in which their series first appear. A merged count stays at the position of its first entry. The map is ordered by the enum, where `Late` comes directly after `NoResponse`, so the merge moves no other line.

`Count` searches the family's samples linearly. The failure family holds at most one sample per station and problem name, and there are about a dozen names, so the search is short for any realistic number of stations. An index would be more code than the text of one scrape justifies.

A test should give one station both a `NoResponse` and a `Late` failure and expect exactly one `no-response` line with the sum. A second station with its own failures should show that counts are not added across stations, because the station is part of the labels. It is also worth checking that a different problem at the same station keeps its own line, that the header alone appears when nothing has failed, and that a large count is written with all its digits.

@@ -4,7 +4,8 @@
  * station, then the health figures, then the outbox size if there is one. AddQuantities converts
  * values to base units and puts the unit into the metric's name, while AddHealth writes counters
  * and a response-time histogram. Exposition groups the samples by family, so stations can be added
- * one after another and still share a single help and type line per metric.
+ * one after another and still share a single help and type line per metric. Family keeps each
+ * sample's value apart from its text, so failures that go by the same name add up to one sample.
  */
 #include "plant/metrics.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace hq5n::plant {
@@ -80,32 +82,79 @@
 
 std::string Label(std::uint8_t station) { return "station=\"" + std::to_string(station) + "\""; }
 
+// A sample's value. Counts stay integers, so that they add up exactly and are written with all
+// their digits: the shortest text of the double 100000 is 1e+05.
+using SampleValue = std::variant<std::uint64_t, double>;
+
+std::string Written(const SampleValue& value) {
+    const auto* count = std::get_if<std::uint64_t>(&value);
+    return count ? std::to_string(*count) : Number(std::get<double>(value));
+}
+
+// One metric: its name, type and help, and its samples in the order their series are first met.
+class Family {
+  public:
+    Family(const std::string& name, std::string_view type, std::string_view help)
+        : m_name(name), m_type(type), m_help(help) {}
+
+    const std::string& Name() const { return m_name; }
+
+    // A sample whose labels the caller knows to be its own. `suffix` follows the metric's name, as
+    // the parts of a histogram have it.
+    void Add(const std::string& labels, SampleValue value, std::string_view suffix = {}) {
+        m_samples.push_back({Series(labels, suffix), value});
+    }
+    // A count whose labels may have come before. The format allows a series one sample only, so
+    // counts under the same labels are added up.
+    void Count(const std::string& labels, std::uint64_t count) {
+        const std::string series = Series(labels, {});
+        const auto known = std::ranges::find(m_samples, series, &Sample::series);
+        if (known == m_samples.end())
+            m_samples.push_back({series, count});
+        else
+            std::get<std::uint64_t>(known->value) += count;
+    }
+    std::string Text() const {
+        std::string text = "# HELP " + m_name + ' ' + m_help + "\n# TYPE " + m_name + ' ' + m_type + '\n';
+        for (const Sample& sample : m_samples)
+            text += sample.series + ' ' + Written(sample.value) + '\n';
+        return text;
+    }
+
+  private:
+    struct Sample {
+        std::string series; // the name with its suffix and labels, as the text has it
+        SampleValue value;
+    };
+    std::string Series(const std::string& labels, std::string_view suffix) const {
+        std::string series = m_name + std::string(suffix);
+        if (!labels.empty())
+            series += '{' + labels + '}';
+        return series;
+    }
+
+    std::string m_name, m_type, m_help;
+    std::vector<Sample> m_samples;
+};
+
 // The families in the order they are first met, each with its help, type and samples.
 class Exposition {
   public:
-    void Add(const std::string& name, std::string_view type, std::string_view help,
-             const std::string& sample) {
-        // The format wants all samples of a metric together under one header, so a sample for a
-        // known name joins its family. Type and help are those of the first call; later ones are
-        // ignored.
-        auto family = std::ranges::find(m_families, name, &Family::name);
-        if (family == m_families.end())
-            family =
-                m_families.insert(m_families.end(), Family{name, std::string(type), std::string(help), {}});
-        family->samples += sample;
+    // The format wants all samples of a metric together under one header, so a known name gives
+    // back its family. Type and help are those of the first call; later ones are ignored. The
+    // reference holds until the next call, which may move the families.
+    Family& FamilyOf(const std::string& name, std::string_view type, std::string_view help) {
+        const auto known = std::ranges::find(m_families, name, &Family::Name);
+        return known == m_families.end() ? m_families.emplace_back(name, type, help) : *known;
     }
     std::string Text() const {
         std::string text;
         for (const Family& family : m_families)
-            text += "# HELP " + family.name + ' ' + family.help + "\n# TYPE " + family.name + ' ' +
-                    family.type + '\n' + family.samples;
+            text += family.Text();
         return text;
     }
 
   private:
-    struct Family {
-        std::string name, type, help, samples;
-    };
     std::vector<Family> m_families;
 };
 
@@ -144,47 +193,40 @@
         const std::string help = std::string(facts.english) +
                                  (base ? ", in " + Spoken(base->name) : ", as the transmitter counts it") +
                                  '.';
-        out.Add(name, "gauge", help,
-                name + '{' + Label(station) + "} " + Number(base ? base->Of(*value) : *value) + '\n');
+        out.FamilyOf(name, "gauge", help).Add(Label(station), base ? base->Of(*value) : *value);
     }
 }
 
 void AddHealth(Exposition& out, std::uint8_t station, const StationState& state) {
     const std::string label = Label(station);
-    out.Add("hq5n_up", "gauge", "Whether the station's last reading brought an answer.",
-            "hq5n_up{" + label + "} " + (state.online ? "1" : "0") + '\n');
+    out.FamilyOf("hq5n_up", "gauge", "Whether the station's last reading brought an answer.")
+        .Add(label, std::uint64_t{state.online});
     // A station not read yet gets no timestamp at all, since a 0 would read as 1970.
     if (state.lastReading)
-        out.Add("hq5n_last_reading_timestamp_seconds", "gauge", "When the station was last read.",
-                "hq5n_last_reading_timestamp_seconds{" + label + "} " +
-                    Number(std::chrono::duration<double>(state.lastReading->time_since_epoch()).count()) +
-                    '\n');
-    out.Add("hq5n_readings_total", "counter", "Readings asked of the station since the poll began.",
-            "hq5n_readings_total{" + label + "} " + std::to_string(state.readings) + '\n');
-    // One sample for each kind of failure, told apart by the problem label. With no failures the
-    // text stays empty and the family shows only its help and type lines.
-    std::string failures;
+        out.FamilyOf("hq5n_last_reading_timestamp_seconds", "gauge", "When the station was last read.")
+            .Add(label, std::chrono::duration<double>(state.lastReading->time_since_epoch()).count());
+    out.FamilyOf("hq5n_readings_total", "counter", "Readings asked of the station since the poll began.")
+        .Add(label, state.readings);
+    // One sample for each problem by name, not for each error: NoResponse and Late are both called
+    // no-response, and Count adds them up. With no failures the family gets no sample and shows
+    // only its help and type lines.
+    Family& failures = out.FamilyOf("hq5n_reading_failures_total", "counter",
+                                    "Readings of the station that failed, by what went wrong.");
     for (const auto& [error, count] : state.failed)
-        failures += "hq5n_reading_failures_total{" + label + ",problem=\"" + std::string(Words(error).name) +
-                    "\"} " + std::to_string(count) + '\n';
-    out.Add("hq5n_reading_failures_total", "counter",
-            "Readings of the station that failed, by what went wrong.", failures);
-    std::string histogram;
+        failures.Count(label + ",problem=\"" + std::string(Words(error).name) + '"', count);
+    Family& times = out.FamilyOf("hq5n_response_time_seconds", "histogram",
+                                 "From the end of a request on the line to the last byte of its reply.");
     // A bucket in this format counts every response up to its bound, while responseCounts holds
     // each bucket's own. Counts of 3, 2 and 1 are written as 3, 5 and 6.
     std::uint64_t cumulative = 0;
     for (std::size_t bucket = 0; bucket < kResponseBuckets.size(); ++bucket) {
         cumulative += state.responseCounts[bucket];
-        histogram += "hq5n_response_time_seconds_bucket{" + label + ",le=\"" +
-                     Number(kResponseBuckets[bucket]) + "\"} " + std::to_string(cumulative) + '\n';
+        times.Add(label + ",le=\"" + Number(kResponseBuckets[bucket]) + '"', cumulative, "_bucket");
     }
     // The +Inf bucket and the count have to be equal, so both are taken from state.responses.
-    histogram += "hq5n_response_time_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-                 std::to_string(state.responses) + "\nhq5n_response_time_seconds_sum{" + label + "} " +
-                 Number(state.responseSeconds) + "\nhq5n_response_time_seconds_count{" + label + "} " +
-                 std::to_string(state.responses) + '\n';
-    out.Add("hq5n_response_time_seconds", "histogram",
-            "From the end of a request on the line to the last byte of its reply.", histogram);
+    times.Add(label + ",le=\"+Inf\"", state.responses, "_bucket");
+    times.Add(label, state.responseSeconds, "_sum");
+    times.Add(label, state.responses, "_count");
 }
 
 } // namespace
@@ -200,9 +242,9 @@
         AddHealth(out, station, state);
     // No value means no metric, whereas an empty outbox is reported as 0.
     if (outbox)
-        out.Add("hq5n_outbox_readings", "gauge",
-                "Readings kept on disk that the MQTT broker has not taken yet.",
-                "hq5n_outbox_readings " + std::to_string(*outbox) + '\n');
+        out.FamilyOf("hq5n_outbox_readings", "gauge",
+                     "Readings kept on disk that the MQTT broker has not taken yet.")
+            .Add("", std::uint64_t{*outbox});
     return out.Text();
 }
 
